The option tests leave room for a command line to be misread unnoticed. A range whose two limits carry different units is not checked for being compared in hertz, and a repeated --check is only followed as far as its second name. The tests should pin that a frequency means the same to --start, --stop and --check, that bad frequencies are refused in all three, that each command and each fit method is accepted by its name, and that --fresh-sweep works for a point. Scripts depend on these readings. The program itself stays as it is.

I start from what a script depends on. It types a command name, a frequency, a fit method and perhaps some --check ranges, and it trusts that each one is read as typed. The tests have to fail when any of those readings changes, and several of them could change today without a failure. This is work on the tests alone, because I see no sign that the option reader gets any of these inputs wrong.

The clearest weakness is in the rows for parseCheck. The row for a low limit above a high one uses "A=-29..-31", and A takes plain numbers. That row says nothing about ranges where the numbers as typed and the values in hertz are ordered differently. Fc, Fb and Ft take frequencies with units, so this difference can arise for them, and an ordinary band such as 250 kHz to 1 MHz already shows it.

Take "Fc=250 kHz..1MHz". As typed, 250 is greater than 1, but in hertz the limits are 2.5e5 and 1e6, so the range is in order. A reader that compared the typed numbers would refuse it, yet it would still satisfy the "A=-29..-31" row. With the new row, the same reader fails at once, because the row expects acceptance with exactly those two values.

The opposite case matters as much. In "Fc=5MHz..6 kHz" the typed numbers 5 and 6 look ordered, while the limits are 5e6 and 6e3 hertz. Accepting that range would give a check that no result can meet, and the script would see a failed check instead of a mistyped option. I want both directions, since either one alone leaves half of the mistake possible.

I also add accepted rows for Fb and Ft with units, because nothing forces the three frequency names through the same branch. Two refusals go with them: "Fc=1e6.." with its upper limit missing, and "Fc=1e6..inf". The second follows from the contract of parseFrequency, which promises a finite frequency. An infinite limit would bound nothing on its side.

Next are the frequencies themselves. The program reads them in three places: --start, --stop and the limits of a check. I could write separate rows for each place, but then the lists would drift apart as units or formats are added. One table that sends every text through parseFrequency, parseCheck and both sweep options states the rule directly, which is that the same text gives the same answer everywhere.

The accepted texts are a plain number with an exponent, and MHz and kHz each with and without a blank. I keep all of them between 1e6 and 3e7 hertz. The table pairs a start under test with a stop of 3e7, and a stop under test with a start of 1e6, so the band always runs upwards. A failure then concerns the reading of the text and not the order of the ends. For the check I use 1e9 as the upper limit for the same reason.

The refused texts are a decimal comma, an unknown unit, a unit without a number, a word, nan and inf. For these the table also looks at the message. The check has to quote its whole text, and the sweep options have to quote the value. I compare no full message wording, since the wording may reasonably improve, but a user with several options on one line needs to see which value was wrong.

I considered an empty text in that table as well and decided against it. Asking whether a message contains an empty string is always true, so the check on the message would look like a test without being one. The missing limit in "Fc=1e6.." covers the empty case where it can be stated clearly, through a refusal that quotes the whole range.

In the test that reads a full sweep line, the two checks are counted and only the name of the second is compared. If the limits of the second check came out as -29 and -31 instead of -31 and -29, the present lines would still pass, and so they would if the first check held the wrong name. Comparing names and limits for both closes this. The values are in the command line itself: Fc from 1e6 to 2e7, and A from -31 to -29.

The defaults for a point include that it takes no fresh sweep, and the sweep command right after it is given --no-fresh-sweep. The matching override for a point, --fresh-sweep, belongs beside them. A reader that set the default of the command after reading the options would keep a point at false, and the present assertion on the default would be satisfied by exactly that fault. One more command line tells the two apart.

Then there are the commands and the methods. For the five commands I use the shortest complete line for each and compare the outcome, the command value, and that json and quiet stay off when nobody asks for them. For the methods I write out the four names and compare them with fitMethodNames(). Looping only over what that function returns would let a renamed method pass, although the names are meant to be stable because settings and command lines store them.

Each method name then goes through both --method and --fit. The row that refuses a check without --fit shows that a sweep treats fitting as something to ask for, so its method value deserves the same care as that of the fit command. On the refusing side I add "LM" after --fit, a bad check in a sweep that does fit, and a bad check that follows a good one. In that last row the message has to quote "Q=1..2", so a reader that stopped at the first check would be caught.

There are limits I leave alone on purpose. I do not assert how a start above its stop is treated, nor the exact ends of the ranges for readings or level, because the declarations do not state them and a guess would turn into a rule by accident. Everything I do assert follows from the declared contract or from command lines that the tests already accept. The one remaining assumption is that --stop quotes a bad value as --start does, which is probably so since both are frequencies of the same sweep, and running the tests will confirm it.

@@ -29,8 +29,13 @@
 private slots:
     void checks_data();
     void checks();
+    void frequencies_data();
+    void frequencies();
     void sweepOptions();
     void instrumentDefaults();
+    void commandNames_data();
+    void commandNames();
+    void fitMethods();
     void commandSet();
     void refused_data();
     void refused();
@@ -64,6 +69,16 @@
     // number.
     QTest::newRow("split at the first =") << "Ft=1..2=3" << false << "" << 0.0 << 0.0;
     QTest::newRow("low above high") << "A=-29..-31" << false << "" << 0.0 << 0.0;
+    // The limits are compared in Hz, not by the numbers as typed: 250 kHz lies below 1 MHz although
+    // 250 is more than 1, and 5 MHz lies above 6 kHz although 5 is less than 6.
+    QTest::newRow("in order only in Hz") << "Fc=250 kHz..1MHz" << true << "Fc" << 2.5e5 << 1e6;
+    QTest::newRow("out of order only in Hz") << "Fc=5MHz..6 kHz" << false << "" << 0.0 << 0.0;
+    // Fb and Ft take units as Fc does, and one limit may have a unit where the other has none.
+    QTest::newRow("units on Fb") << "Fb=10 kHz..0.5MHz" << true << "Fb" << 1e4 << 5e5;
+    QTest::newRow("unit on one limit of Ft") << "Ft=10MHz..2.5e7" << true << "Ft" << 1e7 << 2.5e7;
+    QTest::newRow("empty upper frequency") << "Fc=1e6.." << false << "" << 0.0 << 0.0;
+    // An infinite limit would leave its side of the range open.
+    QTest::newRow("infinite frequency") << "Fc=1e6..inf" << false << "" << 0.0 << 0.0;
     // Names are matched by case: Fc is accepted above, fc is not.
     QTest::newRow("unknown name") << "fc=1..2" << false << "" << 0.0 << 0.0;
     QTest::newRow("no range") << "Fc=5e6" << false << "" << 0.0 << 0.0;
@@ -95,6 +110,64 @@
     QCOMPARE(check.name, name);
     QCOMPARE(check.low, low);
     QCOMPARE(check.high, high);
+}
+
+// Each row is one frequency as a user may type it. The accepted ones lie between 1e6 and 3e7, so
+// that frequencies() can use them as either end of a sweep.
+void tst_CliOptions::frequencies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("hz");
+    QTest::newRow("plain number") << "2.5e7" << true << 2.5e7;
+    QTest::newRow("MHz") << "10MHz" << true << 1e7;
+    QTest::newRow("MHz after a blank") << "2.5 MHz" << true << 2.5e6;
+    QTest::newRow("kHz") << "5500kHz" << true << 5.5e6;
+    QTest::newRow("kHz after a blank") << "5500 kHz" << true << 5.5e6;
+    QTest::newRow("decimal comma") << "1,5e6" << false << 0.0;
+    QTest::newRow("unknown unit") << "1THz" << false << 0.0;
+    QTest::newRow("unit without a number") << "MHz" << false << 0.0;
+    QTest::newRow("a word") << "fast" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+}
+
+// A frequency means the same wherever a command line gives it: alone, as a limit of --check, and
+// as --start or --stop.
+void tst_CliOptions::frequencies()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, hz);
+
+    double value = 0.0;
+    QCOMPARE(parseFrequency(text, &value), ok);
+
+    const QString checkText = QStringLiteral("Fc=%1..1e9").arg(text);
+    CliCheck check;
+    QString error;
+    QCOMPARE(parseCheck(checkText, &check, &error), ok);
+
+    // The other end is given too, so that the band always runs upwards.
+    const QStringList sweep = {"sweep", "--analyser", "GPIB0::21::INSTR", "--generator", "GPIB0::19::INSTR"};
+    const CliParse start = parse(sweep + QStringList{"--start", text, "--stop", "3e7"});
+    const CliParse stop = parse(sweep + QStringList{"--start", "1e6", "--stop", text});
+
+    if (!ok) {
+        QVERIFY2(error.contains(checkText), qPrintable(error));
+        QCOMPARE(int(start.outcome), int(CliParse::Outcome::Fail));
+        QVERIFY2(start.text.contains(text), qPrintable(start.text));
+        QCOMPARE(int(stop.outcome), int(CliParse::Outcome::Fail));
+        QVERIFY2(stop.text.contains(text), qPrintable(stop.text));
+        return;
+    }
+    QCOMPARE(value, hz);
+    QCOMPARE(check.low, hz);
+    QCOMPARE(check.high, 1e9);
+    QCOMPARE(int(start.outcome), int(CliParse::Outcome::Run));
+    QCOMPARE(start.options.sweep.start, hz);
+    QCOMPARE(int(stop.outcome), int(CliParse::Outcome::Run));
+    QCOMPARE(stop.options.sweep.stop, hz);
 }
 
 void tst_CliOptions::sweepOptions()
@@ -124,7 +197,12 @@
     QCOMPARE(o.method, QStringLiteral("lm-weighted"));
     // A repeated --check adds to the list in the order given, so A is the second one.
     QCOMPARE(o.checks.size(), 2);
+    QCOMPARE(o.checks[0].name, QStringLiteral("Fc"));
+    QCOMPARE(o.checks[0].low, 1e6);
+    QCOMPARE(o.checks[0].high, 2e7);
     QCOMPARE(o.checks[1].name, QStringLiteral("A"));
+    QCOMPARE(o.checks[1].low, -31.0);
+    QCOMPARE(o.checks[1].high, -29.0);
     QVERIFY(o.json && o.quiet);
     // No --fresh-sweep was given: this is the default of the sweep command.
     QVERIFY(o.commands.freshSweep);
@@ -139,6 +217,11 @@
     QVERIFY(!point.options.commands.freshSweep);
     QCOMPARE(point.options.readings, 10);
     QCOMPARE(point.options.commands.preset, QStringLiteral("scpi"));
+
+    // A point takes a fresh sweep when asked to, against its own default.
+    const CliParse fresh = parse({"point", "--analyser", "GPIB0::21::INSTR", "--fresh-sweep"});
+    QCOMPARE(int(fresh.outcome), int(CliParse::Outcome::Run));
+    QVERIFY(fresh.options.commands.freshSweep);
 
     const CliParse sweep = parse({"sweep", "--analyser", "GPIB0::21::INSTR", "--generator", "GPIB0::19::INSTR",
                                   "--no-fresh-sweep"});
@@ -161,6 +244,48 @@
     const CliParse custom = parse({"identify", "--analyser", "GPIB0::21::INSTR", "--marker-x", "MKF?"});
     QCOMPARE(custom.options.commands.preset, QStringLiteral("custom"));
     QCOMPARE(custom.options.commands.markerX, QStringLiteral("MKF?"));
+}
+
+// Each row is the shortest complete command line of one command.
+void tst_CliOptions::commandNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("command");
+    QTest::newRow("fit") << QStringList{"fit", "a.txt"} << int(CliCommand::Fit);
+    QTest::newRow("list") << QStringList{"list"} << int(CliCommand::List);
+    QTest::newRow("identify") << QStringList{"identify", "--analyser", "GPIB0::21::INSTR"} << int(CliCommand::Identify);
+    QTest::newRow("point") << QStringList{"point", "--analyser", "GPIB0::21::INSTR"} << int(CliCommand::Point);
+    QTest::newRow("sweep") << QStringList{"sweep", "--analyser", "GPIB0::21::INSTR", "--generator", "GPIB0::19::INSTR"}
+                           << int(CliCommand::Sweep);
+}
+
+void tst_CliOptions::commandNames()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, command);
+    const CliParse p = parse(arguments);
+    QVERIFY2(p.outcome == CliParse::Outcome::Run, qPrintable(p.text));
+    QCOMPARE(int(p.options.command), command);
+    // Neither is on unless it is asked for.
+    QVERIFY(!p.options.json && !p.options.quiet);
+}
+
+// The names are written out here, not only taken from fitMethodNames(), because scripts hold them:
+// a method that is renamed has to fail this test.
+void tst_CliOptions::fitMethods()
+{
+    const QStringList names = {"unweighted", "weighted", "lm", "lm-weighted"};
+    QCOMPARE(fitMethodNames(), names);
+    for (const QString &name : names) {
+        const CliParse fit = parse({"fit", "--method", name, "a.txt"});
+        QVERIFY2(fit.outcome == CliParse::Outcome::Run, qPrintable(fit.text));
+        QCOMPARE(fit.options.method, name);
+
+        const CliParse sweep = parse({"sweep", "--analyser", "GPIB0::21::INSTR", "--generator", "GPIB0::19::INSTR",
+                                      "--fit", name});
+        QVERIFY2(sweep.outcome == CliParse::Outcome::Run, qPrintable(sweep.text));
+        QCOMPARE(sweep.options.method, name);
+    }
 }
 
 // What the instrument options send: a preset whole, or the SCPI set with the Custom
@@ -209,6 +334,12 @@
     // A sweep without --fit fits nothing, so there would be no fitted value to hold against the
     // limits.
     QTest::newRow("check without fit") << (sweep + QStringList{"--check", "A=1..2"}) << "--fit";
+    // --fit of a sweep is as strict about its value as --method of the fit command.
+    QTest::newRow("unknown method of a sweep") << (sweep + QStringList{"--fit", "LM"}) << "LM";
+    QTest::newRow("bad check of a sweep") << (sweep + QStringList{"--fit", "lm", "--check", "Q=1..2"}) << "Q=1..2";
+    // Every --check is read, not just the first, and the message quotes the one at fault.
+    QTest::newRow("bad check after a good one") << QStringList{"fit", "--check", "A=1..2", "--check", "Q=1..2", "a.txt"}
+                                                << "Q=1..2";
     QTest::newRow("no analyser") << QStringList{"point"} << "--analyser";
     // The form is right, but GPIB primary addresses end at 30. The message names the option, not
     // just the text.
